GetResponseFloat only understands text replies. When the printer answers with a data reply that carries an integer, the caller gets 0.0, although GetResponseValue reads the same reply correctly. A setting sent that way is therefore shown as zero. GetResponseFloat should return the integer of a data reply that holds its value in full, and still return 0.0 for an incomplete one. Text replies and GetResponseValue must behave as before.

GetResponseFloat has a single conditional: a reply of class kReplyText goes to ParseDecimal, and any other class gives 0.0. GetResponseValue, just above it, handles both forms. For a data reply it takes the width from byte 1 and, for widths 1 to 4, assembles the little-endian bytes that start at byte 5. So the same reply has a value through one getter and reads as zero through the other. The settings page shows why this matters: it checks HasIntegerValue, which accepts complete data replies as well as texts, and then calls GetResponseFloat. A valid integer passes the check and is then lost, and a wrong zero looks just like a real setting of zero.

Take a data reply of seven bytes, 02 02 00 00 00 2C 01. The width is 2 and the value bytes are 2C 01, so GetResponseValue returns 300. GetResponseFloat returns 0.0 at present and will return 300.0. A text reply "12.5" gives 12.5 before and after, because it still goes through ParseDecimal.

I want both getters to read the bytes by one rule, so I move the byte assembly into a local helper, DataValue, and call it from each. Having GetResponseFloat call GetResponseValue would also work, but that function decides between text and data again and parses text as an integer, which the float getter must never do. A helper that knows only the data layout keeps the text handling of the two getters apart. Copying the loop would leave two places to keep in step.

Completeness needs care. GetResponseValue does not compare the width with the number of bytes received, and I leave that alone because its results must not change. For the new case in GetResponseFloat I require HasIntegerValue, which asks for a width from 1 to 4 and as many value bytes. If the example above stops after six bytes, the float stays 0.0 instead of becoming a number built from half a value. A not-ready reply, or no reply at all, has class 0 and also stays at 0.0. The sign follows the integer getter: one byte FF gives 255.0, while four bytes FF give -1.0, since only a four-byte value can set the sign bit of int32_t. Every int32_t fits in a double exactly, so the conversion loses nothing.

The signatures stay as they are, so callers need no change, but any code that calls GetResponseFloat after a data reply will now see the integer where it used to see zero. Whether some procedure relies on that zero still has to be checked; I think it unlikely. A test should pin the 300.0 case together with the optional value output, the six-byte reply giving 0.0, the four-byte negative value, and a decimal text. It should also confirm that GetResponseValue still returns 300 for the complete reply.

@@ -38,6 +38,16 @@
 bool AnswersWithData(std::string_view line) { return line == cmd::Status().Text() || line == cmd::BusyState().Text(); }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The integer of a data reply: byte 1 is its width (1 to 4), its bytes follow from byte 5 on,
+// the lowest first. Only a value of width 4 can be negative; any other width gives 0.
+int32_t DataValue(const uint8_t* reply) {
+    const uint32_t width = reply[1];
+    if (width < 1 || width > 4) return 0;
+    uint32_t u = 0;
+    for (uint32_t i = 0; i < width; ++i) u |= static_cast<uint32_t>(reply[5 + i]) << (8 * i);
+    return static_cast<int32_t>(u);
+}
 
 // The plain decimal number at the start of a reply text: blanks, a sign, digits with an
 // optional fraction and exponent. strtod would also take "INF", "NAN" and hexadecimal, and
@@ -293,19 +303,20 @@
     if (m_byResponse[0] == kReplyText) {
         v = static_cast<int32_t>(std::strtol(ReplyText(), nullptr, 10));
     } else {
-        uint32_t width = m_byResponse[1];
-        if (width >= 1 && width <= 4) {
-            uint32_t u = 0;
-            for (uint32_t i = 0; i < width; ++i) u |= static_cast<uint32_t>(m_byResponse[5 + i]) << (8 * i);
-            v = static_cast<int32_t>(u);
-        }
+        v = DataValue(m_byResponse);
     }
     if (value) *value = v;
     return v;
 }
 
 double CHlxCmd::GetResponseFloat(double* value) const {
-    double v = m_byResponse[0] == kReplyText ? ParseDecimal(ReplyText()) : 0.0;
+    double v = 0.0;
+    if (m_byResponse[0] == kReplyText) {
+        v = ParseDecimal(ReplyText());
+    } else if (HasIntegerValue()) {
+        // A data reply gives its integer, but only one that it holds in full.
+        v = DataValue(m_byResponse);
+    }
     if (value) *value = v;
     return v;
 }
